Zeilenfaltung::Einarbeiten can only be used with blocks of double or long double. A caller whose rows are held in float gets a link error and has to copy every block into a wider type first. Please let Einarbeiten take float blocks directly, with the same layout and the same use of the block as working storage. Entries whose squares do not fit into float, such as 1e20 or 1e-30, must still count properly in R instead of overflowing or vanishing. Results for double and long double blocks must stay as they are.

Einarbeiten is a member template whose body lives in this source file, so a caller can link only against the types that are instantiated explicitly at its end. Those are double and long double. The header declares the template for any Zahl, so a call with a float pointer compiles and then fails at link time. Callers pass block.data() and let Zahl be deduced, so a float instantiation is enough for them to switch the element type of their block without any new name.

The instantiation alone would not be good enough, though. In the present body, unten and the four partial sums s0 to s3 are all of type Zahl, and so are the products added to them. With Zahl = float, the squares and the scalar products would be formed and added up in float. R is kept in long double, so its precision would be wasted on sums that have already been rounded to 24 bits.

The range is worse than the rounding. Take a column with the single entry 1e20f. Its square is 1e40, which is beyond the largest float of about 3.4e38, so unten would become infinite and spoil the whole reflection. An entry of 1e-30f has the square 1e-60, which is 0 in float. The test unten == 0 would then treat the column as having nothing to annihilate, and a real entry would be dropped silently. In double, the two sums are about 1e40 and 1e-60, and both are ordinary values.

I therefore separate the type of the block from the type of its sums. Summe<Zahl> is double for float and Zahl itself otherwise, and Produkt widens the first factor before it multiplies. Double is the natural choice here: a product of two 24-bit significands needs at most 48 bits, and double has 53. Its exponent range also covers the square of the largest and of the smallest float, so each single product is exact and only the additions round. Summing in long double would gain little for float data and would probably keep the loops from being vectorised on common platforms.

The factor f needs the same care. At present it is converted to Zahl as f_block. Suppose v0 is 1e-40, vv is 2e-80, R(j, k) is 0, and the block has one row with 1e-40 in spalte and 1 in andere. Then w is 1e-40 and f is 1e40, which float cannot hold, although f_block * spalte[i] is only about 1. If f_block is kept in Summe<Zahl>, the update computes 1 minus about 1, as it should, and only the finished entry is rounded back to Zahl.

An ordinary case shows that the arithmetic itself does not move. With v0 = 8, vv = 80, R(j, k) = 5 and one row holding 4 in spalte and 10 in andere, w is 8 * 5 + 4 * 10 = 80 and f is 2. R(j, k) becomes 5 - 2 * 8 = -11, and the entry in the block becomes 10 - 2 * 4 = 2. The present lines give this for double, and the new lines give it for double and float alike. For double and long double, Summe<Zahl> is Zahl, so every cast is a conversion to the same type and the order of the additions stays the same.

The obvious alternative is to copy a float block into a double buffer and fold that. It would avoid rounding the updated entries back to float, but it needs extra storage for each block, while Einarbeiten is meant to work inside the block it is given. The rounding that remains is of the same relative order as the rounding the float data already carries. It does mean that R from a float block is good to roughly float accuracy, not double accuracy. Entries close to the upper end of the float range could also still overflow when an updated value is stored back.

The alias and the helper belong in an unnamed namespace, since no caller needs them. The only new include is <type_traits>. The comment at the top of the file should say which element types a block may have.

A test should fold the same small integer rows once as float and once as double and compare R within a float tolerance. Five rows are a good number, because the loop over groups of four and the tail loop then both run. Two further cases should use columns with entries around 1e20f and 1e-30f and check that R is finite and that its diagonal entry is not zero.

@@ -1,13 +1,32 @@
 /*
  * Reduces rows of a least-squares system to the triangular factor R, block after block, so the
  * rows themselves need not be kept. Einarbeiten reflects a block into R, and Dazu feeds another
- * object's R through the same path as m_ further rows.
+ * object's R through the same path as m_ further rows. A block may hold float, double or long
+ * double; the sums over a float block are formed in double.
  */
 #include "regression/Zeilenfaltung.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace fitwerk {
+
+namespace {
+
+// The type in which sums over a block of Zahl are formed: Zahl itself, but double for float. The
+// square of 1e20f is past the float range and that of 1e-30f is 0 in float, whereas double holds
+// the product of any two finite floats exactly.
+template <class Zahl>
+using Summe = std::conditional_t<std::is_same_v<Zahl, float>, double, Zahl>;
+
+// Widens before multiplying, so that the product is not rounded to Zahl first.
+template <class Zahl>
+Summe<Zahl> Produkt(Zahl a, Zahl b)
+{
+    return static_cast<Summe<Zahl>>(a) * b;
+}
+
+} // namespace
 
 Zeilenfaltung::Zeilenfaltung(std::size_t unbekannte)
     : m_(unbekannte)
@@ -22,9 +41,9 @@
 {
     for (std::size_t j = 0; j < m_; ++j) {
         Zahl* spalte = block + j * abstand;
-        Zahl unten = 0;
+        Summe<Zahl> unten = 0;
         for (std::size_t i = 0; i < zeilen; ++i)
-            unten += spalte[i] * spalte[i];
+            unten += Produkt(spalte[i], spalte[i]);
         // Nothing to annihilate in this column; with R(j, j) = 0 as well, vv would be 0 and the
         // division below would fail.
         if (unten == 0)
@@ -41,27 +60,30 @@
         for (std::size_t k = j + 1; k <= m_; ++k) {
             Zahl* andere = block + k * abstand;
             // Four partial sums, so that the additions do not wait on one another.
-            Zahl s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+            Summe<Zahl> s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             std::size_t z = 0;
             for (; z + 4 <= zeilen; z += 4) {
-                s0 += spalte[z] * andere[z];
-                s1 += spalte[z + 1] * andere[z + 1];
-                s2 += spalte[z + 2] * andere[z + 2];
-                s3 += spalte[z + 3] * andere[z + 3];
+                s0 += Produkt(spalte[z], andere[z]);
+                s1 += Produkt(spalte[z + 1], andere[z + 1]);
+                s2 += Produkt(spalte[z + 2], andere[z + 2]);
+                s3 += Produkt(spalte[z + 3], andere[z + 3]);
             }
             for (; z < zeilen; ++z)
-                s0 += spalte[z] * andere[z];
+                s0 += Produkt(spalte[z], andere[z]);
             const long double w = v0 * R(j, k) + ((s0 + s1) + (s2 + s3));
             const long double f = 2 * w / vv;
             R(j, k) -= f * v0;
-            const Zahl f_block = static_cast<Zahl>(f);
+            // For a column of tiny entries f can be past the float range although f times the
+            // entry is not, so only the finished entry is rounded to Zahl.
+            const Summe<Zahl> f_block = static_cast<Summe<Zahl>>(f);
             for (std::size_t i = 0; i < zeilen; ++i)
-                andere[i] -= f_block * spalte[i];
+                andere[i] = static_cast<Zahl>(andere[i] - f_block * spalte[i]);
         }
         R(j, j) = alpha;
     }
 }
 
+template void Zeilenfaltung::Einarbeiten<float>(float*, std::size_t, std::size_t);
 template void Zeilenfaltung::Einarbeiten<double>(double*, std::size_t, std::size_t);
 template void Zeilenfaltung::Einarbeiten<long double>(long double*, std::size_t, std::size_t);
 
